When another program writes to a bank file while read_bank_file is reading it, the result can mix old and new bytes, or stop short, and the caller is not told. A half-corrected index or question file then looks like a damaged bank. If the size or modification time shows that the file was written to during the read, the read should start over, so that a brief write goes unnoticed by the user. A file that never settles should be refused as unreadable, with a reason saying that it keeps changing. Files at rest should read as they do today.

read_bank_file takes the file's size once through checked_size, clears O_NONBLOCK and then lets read_to_end collect bytes until the end of the file. Nothing looks at the file again after the last byte arrives. The function therefore knows what the file was like before the read, but not whether it was still the same afterwards.

read_to_end deliberately tolerates a file whose size moves: its comments say that it copes with growth and with shrinking. That tolerance protects the buffer and the limit, but it says nothing about whether the bytes belong together. This matters in practice because the shuffler can correct an index record in place through write_record, while the quiz loads the index through this same function with links followed.

Take a file of 100 bytes. checked_size returns 100, and the first read delivers those 100 bytes. Before the next read, an editor rewrites the beginning and extends the file to 150 bytes. The next read delivers 50 more bytes, and the one after it returns 0. The present code returns 150 bytes, of which the first 100 are old and the last 50 are new, a text that never stood in the file. If the editor instead truncates the file to 0 before the first read, the present code returns an empty string, although the file held 100 bytes a moment earlier.

The remedy is to compare what fstat says before and after the read. I turn checked_size into checked_state, which returns the size together with the modification time, and I accept the bytes only when both states are equal. In the first example the states hold the sizes 100 and 150, so the mixed bytes are discarded. The function then waits briefly, takes a new state with size 150 and reads again from the start. If the editor has finished by then, the caller gets the 150 new bytes.

I compare the modification time and leave the change time out. The shuffler puts finished files in place by exchanging or renaming entries, and such a step moves the change time of the file whose entry moves, although its contents stay as they are. Counting that as a write would cause needless repeats for a reader that already holds the file open. The modification time moves with a write, and the size catches growth and shrinking as well.

file_identity already has a same_file test built on device, inode, size and modification time, so reusing it is tempting. However, identify_file works by path, and here the question is about the open descriptor, whatever its name means by now. On a single descriptor the device and inode cannot differ, so a small struct with the size and the two parts of the time is enough. Keeping seconds and nanoseconds apart also avoids an overflow for a file with an absurdly distant date.

A repeated read has to begin at offset 0. With ::read, the descriptor's position would stand at the end after the first attempt, and a second attempt would get no bytes without an lseek. I use ::pread with done as the offset, so each call of read_to_end starts from the beginning without any state left over in the descriptor. Opening the file again would be worse, because the path could then lead to another file and all the opening checks would have to be repeated. The EINTR handling and the test against the limit work on n and done as before.

The repeats need a bound, since a file that is written without pause must not hold the program for ever. I allow four reads, with 20 milliseconds before each of the three repeats, so the waits add up to 60 milliseconds at most. The pause gives a writer time to finish, and it is longer than the usual tick of the kernel's file clock, which makes it likely that a later write also gets a later time. A file at rest returns after its first read and never waits; its only extra cost is one more round of the descriptor checks.

When the fourth read is disturbed too, I raise file_refused with cause::unreadable and the reason "cannot read: the file keeps changing". The enum belongs to the header, and the meaning fits: the file is there, but its contents could not be obtained. Returning the last bytes anyway would bring back the silent mixture in the very case where it is most likely. Callers that handle a refused file probably need no new branch for this.

Using checked_state for the second look has one consequence that I accept. If a file stays within the limit during the read but grows past it before the second look, the result is now the too_large refusal, where the present code would return the shorter contents. The same applies if fstat itself fails at that point, which gives an unreadable refusal. Both answers describe the file as it is at that moment, and starting over would only arrive at them a little later.

The comparison has a limit of its own. A write that keeps the size and falls within the same clock tick as an earlier write can leave both values equal, and a writer that pauses halfway through its work for longer than a whole read looks like a file at rest. Advisory locks would close that gap only for programs that take them, and an editor would not. The comments therefore say that the check goes by size and modification time, and they promise nothing beyond that.

Tests should pin down that an unchanged file, including an empty one and one of exactly the limit, comes back byte for byte. For the new behaviour, a thread that appends continuously to a small file, with a generous limit, should lead to file_refused with cause unreadable and the new reason. A thread that makes one change and stops should lead to contents that equal either the old or the new version. Since such tests depend on timing, the single change is best repeated many times, with each result checked against those two versions.

@@ -1,7 +1,8 @@
 /*
  * Reads bank files under strict checks and gives the bank_files operations their form on a real
  * disk. read_bank_file opens the file, checks its kind, file system and size on the open
- * descriptor, and only then reads, so a change of name in between cannot swap the file; what it
+ * descriptor, and only then reads, so a change of name in between cannot swap the file. A file
+ * that is written to during the read is read again, so that its bytes belong together. What it
  * refuses is raised as file_refused with a cause that callers can test. The disk_files methods
  * mostly forward to the durable operations, and its lock_ keeps the folder locked between calls.
  * find_name works through the bank_files interface alone.
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "bank/descriptor.hpp"
 #include "bank/durable.hpp"
@@ -110,8 +114,18 @@
   throw file_refused(cause::unreadable, name, std::string("cannot open: ") + std::strerror(err));
 }
 
-// The size of a regular file of a disk, within the limit.
-std::size_t checked_size(const descriptor& fd, const std::string& name, std::size_t limit) {
+// What tells whether a file was written to between two looks at it. The change time is left out
+// on purpose: a swap or a rename of the entry moves it too, while the contents stay the same.
+struct contents_state {
+  std::size_t size = 0;
+  // The modification time in its two parts, as the system gives it.
+  std::time_t modified_s = 0;
+  long modified_ns = 0;
+  bool operator==(const contents_state&) const = default;
+};
+
+// The state of a regular file of a disk, its size within the limit.
+contents_state checked_state(const descriptor& fd, const std::string& name, std::size_t limit) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
     throw file_refused(cause::unreadable, name, std::string("cannot read: ") + strerror(errno));
@@ -125,10 +139,11 @@
   // Refused here, before a buffer of that size is allocated.
   if (static_cast<std::size_t>(st.st_size) > limit)
     throw file_refused(cause::too_large, name, "larger than " + limit_text(limit));
-  return static_cast<std::size_t>(st.st_size);
-}
-
-// Every byte to the end, however the file grew since its size was read.
+  return {static_cast<std::size_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Every byte from the start to the end, however the file grew since its size was read. The
+// position of the descriptor is neither used nor moved, so the file can be read again through it.
 std::string read_to_end(const descriptor& fd, const std::string& name, std::size_t size,
                         std::size_t limit) {
   std::string bytes;
@@ -141,7 +156,8 @@
     // of 100, the buffer grows to 101 and the next read returns 0; if it returns 1 instead, done
     // is 101, the buffer can grow no more and the check below refuses the file.
     if (done == bytes.size()) break;
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        ::pread(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw file_refused(cause::unreadable, name, std::string("cannot read: ") + strerror(errno));
@@ -155,16 +171,38 @@
   return bytes;
 }
 
+// How many times a file is read before it is refused because it keeps changing.
+constexpr int read_attempts = 4;
+// The wait before each further read. It lets a writer finish, and it is longer than the usual tick
+// of the clock that stamps files, so a later write most likely gets a later time.
+constexpr std::chrono::milliseconds read_pause{20};
+
+// The whole file, read while nothing wrote to it as far as its size and modification time tell.
+// `state` is the one that was taken before the first read.
+std::string read_settled(const descriptor& fd, const std::string& name, contents_state state,
+                         std::size_t limit) {
+  for (int attempt = 1;; ++attempt) {
+    std::string bytes = read_to_end(fd, name, state.size, limit);
+    // With a different state now, the bytes may be partly old and partly new, so they are dropped.
+    if (checked_state(fd, name, limit) == state) return bytes;
+    if (attempt == read_attempts)
+      throw file_refused(cause::unreadable, name, "cannot read: the file keeps changing");
+    std::this_thread::sleep_for(read_pause);
+    // Taken after the wait, so a write that ended during it does not spoil the next read.
+    state = checked_state(fd, name, limit);
+  }
+}
+
 }  // namespace
 
 std::string read_bank_file(const fs::path& path, std::size_t limit, links rule) {
   const std::string name = path.filename().string();
   const descriptor fd = open_for_reading(path, name, rule);
-  const std::size_t size = checked_size(fd, name, limit);
+  const contents_state first = checked_state(fd, name, limit);
   // A regular file never blocks; reads wait for the disk as usual from here on.
   const int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
-  return read_to_end(fd, name, size, limit);
+  return read_settled(fd, name, first, limit);
 }
 
 bool disk_files::exists(const fs::path& path) {
